The results card and the suspect resolver show some stored sheet values badly. A booklet of only white space gives a blank badge, and "A " loses the colour of booklet A. A choice listed twice in a suspect strip is reported as several marks, such as "A + A". If no listed choice has a letter, the warning ends at its colon. A mark level that is not a number gives the bubble an undefined fill. Please make these cases read sensibly, because operators decide on sheets from this text and colour. Tidy values must look as they do today.

The functions here turn stored sheet values into text and colour, and they take those values almost literally. That works for a tidy booklet letter, a list of different choices and levels that are real numbers. It goes wrong where a value is legal for its type but untidy, and then the card or the resolver shows something that misleads the operator.

The booklet is the plainest case. bookletBadgeText tests only isEmpty(), so a booklet holding one space is not empty and is returned unchanged, which draws a badge with nothing in it. The domain header describes a missing identity value as one that is empty, "-" or "?" after trimming. The same sheet is therefore probably reported as missing its booklet in the trailing status, while the badge lacks the "?" that should say so.

bookletColorRole has the related weakness. It upper-cases the booklet and compares it with exact letters, so "a" works but "A " does not. For "A " the value of upper is "A " with its trailing space, the comparison with "A" fails, and the booklet falls through to the muted role. With trimming before toUpper(), upper becomes "A" and the role is "accent". A booklet of only white space becomes empty and stays muted, which is right for a sheet without a known booklet.

I do not trim the text that the badge shows. The header promises the booklet as stored, and the presenter puts the result straight into badgeText, so "A " keeps its text and only its colour changes. The badge needs just one new decision: white space alone counts as no booklet and gives "?". An unread "-" contains a visible character, so it is still returned as it is.

In choicesLine the problem is what gets counted. The guard looks at strip.choices.size(), and the loop then walks the same raw list. If a strip lists choice 0 twice, the size is 2, the guard lets it through, and a double mark reads "Birden fazla şık işaretli: A + A". That tells the operator that several choices are marked, although only one choice is named.

Take the choices 0, 2, 0 with the letters A to E and the kind doubleMark. Today the line is "Birden fazla şık işaretli: A + C + A". Once repeats are dropped it is "Birden fazla şık işaretli: A + C". For the choices 0, 0 the distinct list has one entry, so the guard returns an empty string. That agrees with the header, which promises an empty line when the strip lists fewer than two choices.

Sorting the list and applying std::unique would also remove repeats, but it would reorder choices that are listed as 2, 0 and currently read "C + A". A QSet would lose the order as well. I prefer a small helper that appends a choice only if it is not in the result yet, so the order of first mention survives. The helper scans its result for every entry, which is harmless for the handful of choices a question has.

The repeats have to go before the size check and not only before the join. If I filtered inside the loop, the choices 0, 0 would still pass the guard and produce a warning about several marks that names only A. With the distinct list built first, the guard and the loop work from the same data.

The same function has a second hole. The loop leaves out any choice without a letter, and nothing checks whether a letter remains. For the choices 7 and 8 with five letters, named is empty and the double-mark line is "Birden fazla şık işaretli: " with nothing after the colon. Returning an empty string is better there, since an empty line already means that there is nothing to say. I leave the existing rule for a mixed list alone: for 0 and 7 the line still names A only, because the comment in the loop states that a choice without a letter is left out.

levelsPreview relies on std::clamp to make every level usable as an alpha. For ordinary numbers that holds, and the infinities are clamped too. A NaN is different: every ordering comparison with it is false, so std::clamp returns it unchanged and it reaches setAlphaF, which has no sensible alpha to make of it. Such a level is probably rare, but the function accepts any list of doubles and a bubble should not depend on undefined conversion behaviour.

The sensible value for such a level is 0, the value a missing level already gets, because in both cases nothing is known about the mark. For the levels NaN and 1.7 with three letters, the first alpha today is NaN, the second is 1 and the third is 0. Under the new rule they are 0, 1 and 0. I put the range check, the NaN check and the clamp together in levelAt, because one expression with two nested conditions would be hard to read. This needs <cmath> for std::isnan.

I considered cleaning these values where the results are created. That would probably mean touching each reader, and saved sheets could still hold the old values. It would also change stored data for the sake of a display problem. These functions decide only what is shown, so handling the values here is smaller and safer. No signature changes, so the presenter and the existing tests keep calling them the same way.

A test should pin "A " and " b" to "accent" and "info", a badge of "?" for a booklet of spaces, and an unchanged "b". For choicesLine it should cover 0, 0 giving an empty line, 0, 2, 0 giving "A + C" after the heading, 2, 0 keeping its order, and 7, 8 giving an empty line. For levelsPreview, a NaN should give the same look as a missing level, while 1.7 should still give a full fill.

@@ -3,10 +3,16 @@
  * arguments and with no state between calls. A card uses the booklet, answers and status
  * functions. The resolver starts from resolverLetters(): the same letters go to choicesLine(), and
  * their number goes to one of the two preview functions, so that each bubble has its letter.
+ *
+ * Sheet values arrive here as stored and are not always tidy. White space around a booklet does not
+ * affect its colour, and white space alone is no booklet. A choice listed twice counts once, and a
+ * level that is not a number counts as missing. This decides only what is shown; the sheet itself
+ * is left as it is.
  */
 #include "result_list_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ResultListRules {
 
@@ -33,9 +39,9 @@
 }
 
 QString bookletColorRole(const QString& booklet) {
-    // Case is ignored, so "a" and "A" share a colour. Other booklets, the empty one included, fall
-    // through to the muted role.
-    const QString upper = booklet.toUpper();
+    // Case and the white space around the letter are ignored, so "a", "A" and "A " share a colour.
+    // Other booklets, the empty and the blank one included, fall through to the muted role.
+    const QString upper = booklet.trimmed().toUpper();
     if (upper == QStringLiteral("A")) return QStringLiteral("accent");
     if (upper == QStringLiteral("B")) return QStringLiteral("info");
     if (upper == QStringLiteral("C")) return QStringLiteral("warning");
@@ -44,7 +50,12 @@
 }
 
 QString bookletBadgeText(const QString& booklet) {
-    return booklet.isEmpty() ? QStringLiteral("?") : booklet;
+    // White space alone would draw a badge with nothing in it, so it counts as no booklet. Any other
+    // booklet is shown as stored.
+    if (booklet.trimmed().isEmpty()) {
+        return QStringLiteral("?");
+    }
+    return booklet;
 }
 
 QString answersBoxText(const QString& answersString) {
@@ -78,17 +89,37 @@
     return all.mid(0, std::clamp(choiceCount, 0, 5));
 }
 
+namespace {
+// Each listed choice once, in the order of first mention: 0, 2, 0 gives 0, 2.
+QList<int> distinctChoices(const QList<int>& choices) {
+    QList<int> distinct;
+    for (int choice : choices) {
+        if (!distinct.contains(choice)) {
+            distinct.append(choice);
+        }
+    }
+    return distinct;
+}
+} // namespace
+
 QString choicesLine(const SuspectStrip& strip, const QStringList& letters) {
-    if (strip.choices.size() < 2) {
+    // Repeats are dropped before counting: a choice listed twice is still one choice, and one choice
+    // needs no warning about several.
+    const QList<int> choices = distinctChoices(strip.choices);
+    if (choices.size() < 2) {
         return QString();
     }
     QStringList named;
-    for (int choice : strip.choices) {
+    for (int choice : choices) {
         // Choices are indexes into the letters, and one without a letter is left out. For a double
         // mark, choices 0 and 2 read "A + C".
         if (choice >= 0 && choice < letters.size()) {
             named.append(letters[choice]);
         }
+    }
+    // Without a single letter the text would end at its colon, so there is no line at all.
+    if (named.isEmpty()) {
+        return QString();
     }
     if (strip.kind == SuspectKind::doubleMark) {
         return QStringLiteral("Birden fazla şık işaretli: ") + named.join(QStringLiteral(" + "));
@@ -100,12 +131,26 @@
 const QColor kInk = QColor::fromRgba(0xFF0F172A);
 const QColor kRing = QColor::fromRgba(0xFF64748B);
 const QColor kGreyLetter = QColor::fromRgba(0xFF475569);
+
+// The level of letter i, from 0 to 1. A letter past the end of the list has level 0.
+double levelAt(const QList<double>& levels, int i) {
+    if (i >= levels.size()) {
+        return 0.0;
+    }
+    const double level = levels[i];
+    // std::clamp hands a NaN back unchanged, and no alpha can be made of it. Nothing is known about
+    // such a mark, so it is treated like a missing one.
+    if (std::isnan(level)) {
+        return 0.0;
+    }
+    return std::clamp(level, 0.0, 1.0);
+}
 } // namespace
 
 QList<BubbleLook> levelsPreview(const QList<double>& levels, int letterCount) {
     QList<BubbleLook> looks;
     for (int i = 0; i < letterCount; ++i) {
-        const double v = i < levels.size() ? std::clamp(levels[i], 0.0, 1.0) : 0.0;
+        const double v = levelAt(levels, i);
         QColor fill = kInk;
         fill.setAlphaF(v);
         // The letter turns white once the fill is dark enough to hide grey; a level of exactly
